The colour test on the second display puts its whole case table through one test. A single case such as `srgb_mode7_dbv3199` can't be selected with a filter, and one wrong colour marks the entire table as failed, with the case named only in the trace text. I want each case to be its own test, selected and reported by its case name, with readable parameter output. The calibration must still be generated once per run and shared by the cases. If it is not generated, no case may go on to measure. All present colour checks and bounds stay.

The present test is one `TEST_F` that creates the library, asserts that `factory_cal` is set, and then loops over `kCases`. Everything GoogleTest knows about is therefore a single test, `SecondDisplayColourTest.GeneratedCalibrationShowsTheStandardsColours`. The case names exist only as strings passed to `SCOPED_TRACE`, and also to the report functions.

That matters when something goes wrong. If only one DBV or one layer space is off, the result is one failed test, and the reader has to dig the case out of the trace lines. Someone working on that fault also can't run just the case they care about, because every run measures the whole table.

Two inputs make the difference concrete. With the filter `*srgb_mode7_dbv3199*`, the present program matches no test name and runs nothing. With parameterised cases the same filter selects exactly one test, `SecondDisplay/SecondDisplayColourTest.GeneratedCalibrationShowsTheStandardsColours/srgb_mode7_dbv3199`. Likewise, if the white of `p3_mode7_dbv1000` were 0.6 away against the bound of 0.5, today the whole test is red; afterwards that one case is red and the other cases report their own results.

The obvious conversion is `TEST_P` over `kCases`, but the fixture can't simply stay as it is. Its `SetUp` builds a fresh device root and writes the cross-calibration data, and the test body constructs the library. With one test per case, that would create the display again for every case. The opening comment says that generation settles once per process, so a second display created in the same process, on a new root, probably would not get a generated calibration at all. It would also repeat the most expensive step for every case.

So the root and the library have to belong to the suite. `SetUpTestSuite` already sets the property that is read at the first calibration load, and it is the natural place to continue: make the root, copy the sample panel, write the data, create the library. I keep that order, with the property set before the root moves, because that is how it happens today.

Both objects become static members held by `std::unique_ptr`. A plain static object would be built during program start, and the device root should not move before the suite runs. `TearDownTestSuite` resets the library first and the root second. This matches today's lifetimes, where the library is a local of the test body and goes before the fixture's `root_` member.

The `factory_cal` assertion moves with the creation, and it needs some care. A fatal assertion in `SetUpTestSuite` only returns from that function, and whether GoogleTest then still starts the tests depends on its version. I therefore keep the new library in a local variable and move it into `library_` only after the assertion holds. `SetUp` then asserts that `library_` is set. If the panel copy, the data or the calibration fails, no case goes on to measure a display without a generated calibration, and none dereferences a null pointer. For an id without a pipeline, `GetCalibrationInfo` answers with an all-false record, so a display that could not be created is caught by the same assertion.

I considered splitting the table into an SDR suite and an HDR suite, since the body branches on `Content::kSdr` anyway. That would be tidy, but `SetUpTestSuite` runs once for each instantiated suite, so the display would be created twice in one process, which is exactly what has to be avoided. For the same reason there must be only one `INSTANTIATE_TEST_SUITE_P`. I put a comment beside it, because adding a second one later would look harmless.

Inside the body, the loop and its `SCOPED_TRACE` go, and the case comes from `GetParam()`. The early `continue` of the SDR branch becomes an `else` around the HDR part. The measurements, the arguments of `MeasureSdr` and every bound stay as they are, including the check that more than 40 colours are counted. An HDR case still runs its own sRGB frame to obtain `peak` before its HDR frame, so it does not depend on any earlier case for its reference white.

Sharing one library means the pipeline still carries whatever state it keeps between frames, just as it does in the loop today. In a normal run the tests follow the table order, so the sequence of frames is the same as now. Running a case alone, or shuffling, gives a different history. Each frame goes through both `Update` and `UpdatePresent` with its own mode and DBV, so I expect no dependence on order, and if there were one, it would be a fault worth learning about.

A parameter type also needs to be printable. `ColourCase` has no stream operator, so GoogleTest would print it as raw bytes, including the pointer in `name`, whose value can differ from run to run. That text shows up in failure lines and test listings. A small `PrintTo` beside the struct that writes `name` fixes this. The instantiation uses the same `name` as the test suffix, which works because the names consist of letters, digits and underscores, and they are distinct.

The visible consequence is the test's full name, which gains the instantiation prefix and the case suffix. A wildcard filter on `SecondDisplayColourTest` still matches, but a build script that spells out the old full name would have to follow, and that still has to be checked. If the build starts every test in its own process, each process generates the calibration once for itself. That is correct but slower, so a single run of the program remains the cheap way to cover the table.

No new colour expectation comes with this. The value lies in the existing checks being attributed to the right case, and in the calibration check guarding all of them. The opening comment also changes, because it speaks of one test in a program of its own; it should say that the cases share one display and why, since that constraint decides the shape of the fixture.

@@ -5,14 +5,19 @@
 // smooth calibration from its persisted DDIC data. SDR layers are measured
 // as on display 0 (sample_panel_colour_test.cc), with the bounds of a
 // generated calibration, and HDR10 and HLG greys on the display's white.
-// Generation settles once per process, so this test lives in a program of
-// its own.
+// Generation settles once per process, so these tests live in a program of
+// their own and share one display: the suite creates it, and every case
+// runs its frames on it.
 //
 // Set LUMETRA_COLOUR_REPORT=1 to print every case's worst and mean error.
 #include <android-base/properties.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/colorimeter.h"
 #include "support/panel_fixture.h"
@@ -33,6 +38,9 @@
   uint32_t dbv;
   Dataspace layer;
 };
+
+// Names the case in GoogleTest's messages and listings.
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
 
 const ColourCase kCases[] = {
     {"srgb_mode7_dbv1000", Content::kSdr, ColorMode::SRGB, 1000, kSrgb},
@@ -56,17 +64,32 @@
 // The generated calibration's base refresh rate: nothing compensates it.
 constexpr uint32_t kRate = 60;
 
-class SecondDisplayColourTest : public ::testing::Test {
+class SecondDisplayColourTest : public ::testing::TestWithParam<ColourCase> {
  protected:
   static void SetUpTestSuite() {
     // Read once per process, at the first calibration load.
     ASSERT_TRUE(android::base::SetProperty("debug.hwc.cal2.5", "true"));
+    root_ = std::make_unique<ScopedDeviceRoot>();
+    ASSERT_TRUE(MakeServedDeviceRoot(std::string(LUMETRA_SOURCE_DIR) + "/data/sample_panel",
+                                     root_->root()));
+    PanelModel model = SecondDisplayModel();
+    ASSERT_TRUE(WriteXcalData(root_->root(), model));
+    // The calibration is generated here, while the display is created. The
+    // cases get the library only when that worked.
+    auto library = std::make_unique<TavoLibrary>(
+        std::vector<DisplayInfo>{ModelDisplayInfo(model, kSecondDisplayId, DISPLAY_SECONDARY)});
+    ASSERT_TRUE(library->GetCalibrationInfo(int64_t{kSecondDisplayId}).factory_cal);
+    library_ = std::move(library);
+  }
+
+  static void TearDownTestSuite() {
+    // The library goes while its device root is still in place.
+    library_.reset();
+    root_.reset();
   }
 
   void SetUp() override {
-    ASSERT_TRUE(
-        MakeServedDeviceRoot(std::string(LUMETRA_SOURCE_DIR) + "/data/sample_panel", root_.root()));
-    ASSERT_TRUE(WriteXcalData(root_.root(), model_));
+    ASSERT_TRUE(library_ != nullptr) << "the display has no generated calibration";
   }
 
   // Runs one frame of a single layer and reads its chain.
@@ -90,30 +113,29 @@
   }
 
   PanelModel model_ = SecondDisplayModel();
-  ScopedDeviceRoot root_;
+  // Shared by every case of the suite.
+  static inline std::unique_ptr<ScopedDeviceRoot> root_;
+  static inline std::unique_ptr<TavoLibrary> library_;
 };
 
-// The calibration is generated once, while the display is created; every
-// case then runs its frame on that display.
-TEST_F(SecondDisplayColourTest, GeneratedCalibrationShowsTheStandardsColours) {
-  TavoLibrary library({ModelDisplayInfo(model_, kSecondDisplayId, DISPLAY_SECONDARY)});
-  ASSERT_TRUE(library.GetCalibrationInfo(int64_t{kSecondDisplayId}).factory_cal);
-  for (const ColourCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    PanelDrive drive;
-    drive.dbv = c.dbv;
-    drive.refresh_rate = kRate;
-    if (c.content == Content::kSdr) {
-      const StageChain chain = Frame(library, c, c.layer);
-      const SdrMeasurement m = MeasureSdr(
-          chain, model_, drive, c.layer == kP3 ? kP3Space : kBt709Space,
-          c.mode == ColorMode::DISPLAY_P3 ? kP3Space : kBt709Space, kAnchoringWhite, c.name);
-      EXPECT_LE(m.colours.worst, kColourBound)
-          << "worst " << m.colours.patch << ", mean " << m.colours.Mean();
-      EXPECT_LE(m.white, kWhiteBound);
-      EXPECT_GT(m.colours.count, 40);
-      continue;
-    }
+// One case on the shared display. An HDR case first runs an SDR frame of
+// its own for the display's white.
+TEST_P(SecondDisplayColourTest, GeneratedCalibrationShowsTheStandardsColours) {
+  const ColourCase& c = GetParam();
+  TavoLibrary& library = *library_;
+  PanelDrive drive;
+  drive.dbv = c.dbv;
+  drive.refresh_rate = kRate;
+  if (c.content == Content::kSdr) {
+    const StageChain chain = Frame(library, c, c.layer);
+    const SdrMeasurement m = MeasureSdr(
+        chain, model_, drive, c.layer == kP3 ? kP3Space : kBt709Space,
+        c.mode == ColorMode::DISPLAY_P3 ? kP3Space : kBt709Space, kAnchoringWhite, c.name);
+    EXPECT_LE(m.colours.worst, kColourBound)
+        << "worst " << m.colours.patch << ", mean " << m.colours.Mean();
+    EXPECT_LE(m.white, kWhiteBound);
+    EXPECT_GT(m.colours.count, 40);
+  } else {
     // The display's white at the DBV, as an SDR white layer shows it.
     const double peak = PanelEmission(model_, drive, Frame(library, c, kSrgb)({1, 1, 1}))[1];
     const StageChain chain = Frame(library, c, c.layer);
@@ -125,5 +147,12 @@
   }
 }
 
+// Keep this the only instantiation: each one sets the suite up anew, and the
+// calibration is generated only once per process.
+INSTANTIATE_TEST_SUITE_P(SecondDisplay, SecondDisplayColourTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<ColourCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace lumetra::test
